The ports lab checks a foreign socket against the reply port alone, so the engine could start sharing 9785, 9786 or 9787 and the tests would still pass. Check all four protocol ports, with a separate result for each port; the existing squatter test may change its full name for that. Check also that a running engine keeps other sockets off each port until it stops. The namespace lock needs two more checks: that it and the engine exclude each other even when the ports are free, and that destroying a holder frees it.

The squatter test opens a socket on kReplyPort with address reuse switched on, expects the engine's start to fail, and looks for "port 9788: bind: Address already in use" in StartError(). That is a good check, but it covers one port out of four. The program's own range is 9785-9788, and the engine has a separate socket for searches, answers, heartbeats and replies. Each of those sockets gets its own options, so each can go wrong separately.

The realistic mistake is that reuseAddress gets switched on for one of the other sockets. Linux lets two UDP sockets share a port when both ask for address reuse. A squatter on 9787 would then coexist with the heartbeat socket, the start would succeed, and datagrams could end up with the wrong program. Under the present lines that mistake goes unnoticed, because the squatter sits on 9788 and the reply socket still refuses to share.

I want the same test body to run once per port. A loop inside the test would work, but it would re-indent the whole body, and a failed ASSERT_TRUE on one port would end the run for the ports after it. A value-parameterised fixture avoids both problems. PortsLabEachPort derives from PortsLab, so each port also gets the private network namespace from SetUp and starts with all the ports free.

The expected text has to follow the parameter. For 9788 the string built from GetParam() is "port 9788: bind: Address already in use", exactly what is expected today, so nothing is loosened there. For 9786 it becomes "port 9786: bind: Address already in use". The message about the whole range would not be enough to identify that port, since "9785-9788" reads the same whichever one is taken. I infer that the engine words the error the same way for its other three sockets; the format looks generic, but the first run has to confirm it.

The opposite direction is missing as well. The squatter test has the foreign socket arrive first, whereas a program that arrives while the engine is running is just as likely. So a second parameterised test starts the engine, tries to take the port with reuse on, expects a refusal whose error contains "bind: Address already in use", then stops the engine and expects the same attempt to succeed. The second half matters because it shows that the refusal came from the engine and that Stop() really closes that socket.

Both tests need the same kind of foreign socket, so I put its creation into a small helper, Squat, which takes the port and an optional error string. Its options are the ones the present test passes, with the port as the only variable. Keeping reuseAddress true there is essential: without it, a bind would fail even against an engine socket that allows sharing, and the tests would prove nothing about sharing.

The other part is the lock. The engine takes a PortLock before it opens its sockets, and radiofleet-cli uses the same lock. When two engines meet, both the lock and the ports are occupied, so that situation does not show the lock working alone. A test that holds only a PortLock, with all four ports free, separates the two. The engine must refuse with kAlreadyRunning and not be running. If Start ignored the lock, it would simply succeed here.

The same test then reverses the roles. Once the lock is released the engine starts, and the same PortLock object must fail to acquire and report HeldElsewhere(). After Stop() it must acquire again. That pins the lock to the engine's running time, which is what a command-line program started beside it depends on.

TheLockIsPerNamespaceAndFreedWithItsHolder promises more than it checks. Its final lines call here.Release() and then let `again` acquire, so the lock is freed by an explicit call while both objects are still alive. Nothing there fails if the PortLock destructor stops releasing: the descriptor would leak and the name would stay bound until the process ends. I add a holder in an inner scope, confirm that `here` cannot acquire while it exists, and expect `here` to acquire once the scope has closed. `again` has to release first, otherwise the scoped holder could not get the lock at all.

I considered one more check and am leaving it out: whether a start that fails on a squatted port also gives the lock back. The present retry uses the same engine, and Acquire() returns true for an object that already holds the lock, so that retry does not settle the question. Whether the engine releases the lock at that point still has to be checked in its own code, and I do not want to assert it on a guess.

One visible consequence is the test names. The squatter test moves from the PortsLab suite to PortsLabEachPort and runs under the EveryPort prefix, with the port number as its suffix, so a failure names its port directly in the test list. Any filter that spells out the old full name would need adjusting. The only new headers are cstdint for the parameter type and optional for the helper's return type.

@@ -5,7 +5,9 @@
 #include "support/Shell.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace rf::test {
@@ -21,6 +23,15 @@
     // Each test runs in a private network namespace or is skipped, so its ports start free.
     void SetUp() override { ENTER_PRIVATE_NETWORK_OR_SKIP(); }
 };
+
+// The tests that must hold for each of the protocol's ports; the parameter is the port.
+class PortsLabEachPort : public PortsLab, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// A socket of another program on port. It allows address reuse, so only the engine's own socket can
+// refuse to share.
+std::optional<UdpSocket> Squat(std::uint16_t port, std::string* error = nullptr) {
+    return UdpSocket::Make({port, false, 0, 0, INADDR_ANY, true}, error);
+}
 
 TEST_F(PortsLab, ASecondEngineOrCliInTheNamespaceIsToldThatRadioFleetRunsThere) {
     EngineHarness first({MakeAdapter({{"127.0.0.1", "255.0.0.0"}})});
@@ -47,6 +58,23 @@
     second.engine.Stop();
 }
 
+TEST_F(PortsLab, TheEngineAndAnotherHolderOfTheLockExcludeEachOther) {
+    PortLock lock;
+    ASSERT_TRUE(lock.Acquire()) << lock.Error();
+    EngineHarness h({MakeAdapter({{"127.0.0.1", "255.0.0.0"}})});
+    // The ports themselves are free here: the lock alone must keep the engine from starting.
+    EXPECT_FALSE(h.engine.Start(3, 2000));
+    EXPECT_EQ(h.engine.StartError(), kAlreadyRunning);
+    EXPECT_FALSE(h.engine.IsRunning());
+
+    lock.Release();
+    ASSERT_TRUE(h.engine.Start(3, 2000)) << h.engine.StartError();
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_TRUE(lock.HeldElsewhere());
+    h.engine.Stop();
+    EXPECT_TRUE(lock.Acquire()) << "free again once the engine stopped: " << lock.Error();
+}
+
 TEST_F(PortsLab, TheLockIsPerNamespaceAndFreedWithItsHolder) {
     PortLock here;
     ASSERT_TRUE(here.Acquire()) << here.Error();
@@ -64,11 +92,19 @@
     here.Release();
     // Once `here` releases the lock, the same PortLock that failed before can acquire it.
     EXPECT_TRUE(again.Acquire()) << again.Error();
+    again.Release();
+    {
+        PortLock scoped;
+        ASSERT_TRUE(scoped.Acquire()) << scoped.Error();
+        EXPECT_FALSE(here.Acquire());
+    }
+    // `scoped` was never released by hand: its destruction alone must free the lock.
+    EXPECT_TRUE(here.Acquire()) << here.Error();
 }
 
-TEST_F(PortsLab, APortHeldBySomeoneElseFailsTheStartEvenWithAddressReuse) {
+TEST_P(PortsLabEachPort, APortHeldBySomeoneElseFailsTheStartEvenWithAddressReuse) {
     // Another program that shares addresses willingly still cannot share ours.
-    auto squatter = UdpSocket::Make({kReplyPort, false, 0, 0, INADDR_ANY, true});
+    auto squatter = Squat(GetParam());
     ASSERT_TRUE(squatter);
     EngineHarness h({MakeAdapter({{"127.0.0.1", "255.0.0.0"}})});
     EXPECT_FALSE(h.engine.Start(3, 2000));
@@ -76,13 +112,29 @@
     // bind error.
     EXPECT_NE(h.engine.StartError().find("cannot open the UDP ports 9785-9788"), std::string::npos)
         << h.engine.StartError();
-    EXPECT_NE(h.engine.StartError().find("port 9788: bind: Address already in use"), std::string::npos)
+    const std::string heldPort = "port " + std::to_string(GetParam()) + ": bind: Address already in use";
+    EXPECT_NE(h.engine.StartError().find(heldPort), std::string::npos)
         << h.engine.StartError();
     squatter->Close();
     // A retry on the same harness succeeds once the squatter's socket is closed.
     EXPECT_TRUE(h.engine.Start(3, 2000)) << "the failed start left nothing held: " << h.engine.StartError();
     h.engine.Stop();
 }
+
+TEST_P(PortsLabEachPort, ARunningEngineKeepsOthersOffThePortUntilItStops) {
+    EngineHarness h({MakeAdapter({{"127.0.0.1", "255.0.0.0"}})});
+    ASSERT_TRUE(h.engine.Start(3, 2000)) << h.engine.StartError();
+    std::string error;
+    EXPECT_FALSE(Squat(GetParam(), &error).has_value());
+    EXPECT_NE(error.find("bind: Address already in use"), std::string::npos) << error;
+    h.engine.Stop();
+    // The same attempt succeeds now, so it was the engine that refused it before.
+    EXPECT_TRUE(Squat(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, PortsLabEachPort,
+                         ::testing::Values(kAnnouncePort, kSearchPort, kHeartbeatPort, kReplyPort),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PortsLab, ReceiveBuffersAreForcedPastTheSystemCapWhenPermitted) {
     // Root may force a buffer past net.core.rmem_max; the size obtained is what the system reports.
